The cleanup of a Wayland watch is spread out by hand. Destroying a screencopy frame is written separately in the ready handler, the failed handler and the WaylandWatch destructor. That destructor also has to know each resource an output holds. Besides this, the shared state carries a stopping flag that is set only once the watch thread has been joined, so it never holds back a capture. Each resource should be released by whatever owns it, in the same order as today, and stopping should be tracked once. What Start and Stop do for the tests must not change.

I start from who releases what. A WatchedOutput holds an output proxy, a frame, a buffer and a mapping, but it releases none of them itself. The WaylandWatch destructor walks state_->outputs and handles each member by name, then does the same for the manager, the shm object, the registry and the display. Whoever gives WatchedOutput another resource has to remember a destructor that lives far from the struct.

The frame has the most scattered treatment. The ready handler destroys it and sets watched.frame to nullptr, the failed handler repeats those two statements, and the destructor destroys it a third time behind a null check. The reset to nullptr is what protects the destructor from destroying a frame twice. That rule therefore holds only as long as both handlers keep their two lines together, and I would rather have it in a single function.

The stopping flag in State is a different kind of leftover. Stop first sets stopping_, joins the thread if it is joinable, and only then sets state_->stopping. The ready handler is the reader of that flag, through its check before RequestFrame. By the time the flag becomes true, the thread that dispatches events has ended, and the rest of Stop only moves pictures out. The check therefore passes for every ready event of a watch that is started once and stopped once, which is how the tests use it.

I considered making the flag meaningful by setting it before the join. That would turn a plain bool into something written on one thread and read on another, so it would need to be atomic, and it would duplicate stopping_, which already tells the thread to finish. It would also save at most a request or so during shutdown. Dropping the flag and keeping stopping_ is simpler, and it leaves the requests sent while the thread winds down as they are now.

For the resources I give WatchedOutput a destructor and a ReleaseFrame member. ReleaseFrame does nothing when frame is null; otherwise it destroys the frame and clears the pointer. The handlers and the destructor all call it, so the null check and the reset live together. State gets a destructor as well, covering the objects shared by all outputs and the connection. A free function that takes a WatchedOutput would also remove the repeated frame code, but the watcher's destructor would still need to call it and to list the other resources.

The alternative of wrapping each proxy in a unique_ptr with its own deleter is tempting, but it does not fit well here. Every protocol call would then need a get(), and the release order would be expressed by the order of member declarations. An explicit destructor body shows the order directly and leaves the pointers as the plain types that the protocol functions take.

Order is the part that needs care. Proxies have to be destroyed before wl_display_disconnect, yet the members of State are destroyed only after the body of its destructor has run. If ~State simply disconnected, the outputs vector would destroy its proxies on a connection that is already gone. So ~State clears outputs first, then destroys the manager, the shm object and the registry, and disconnects last. Within one output the order also stays frame, buffer, mapping, output.

Take a watch with two outputs, where the first has a frame in flight and a buffer with bytes equal to 691200, and the second has failed, so its frame is nullptr while its buffer remains. Today the loop destroys the first frame and buffer, unmaps 691200 bytes and destroys that output, then skips the null frame of the second and releases the rest. With the new lines, outputs.clear() runs the two WatchedOutput destructors. For the first output ReleaseFrame destroys the frame, and for the second it returns at once. The requests for each output are the same and come in the same order within it.

The other case is a watch whose connection fails, so display is nullptr. At present the destructor skips the join because thread_ is not joinable, then returns early. Now the WaylandWatch destructor body ends after the joinable check, and ~State returns at the same null test. No Wayland function is called on either path. The same null test covers a State that is destroyed before it ever gets a connection.

Threading stays sound because of where the join happens. The destructor of WaylandWatch still calls Stop when the thread is joinable, and its members, state_ among them, are destroyed only after that body has finished. The watch thread is thus gone before any proxy is touched. The comment there speaks of proxies destroyed below, which would no longer be true, so I reword it to name state_.

Some small things follow. Both structs now have destructors that release raw pointers, so a copy would release them twice; I delete the copy operations and keep a defaulted constructor so they can still be created without arguments. The ready and failed handlers no longer use their frame parameter, so it becomes unnamed. This relies on the frame in the event being the one stored in watched.frame, which is probably guaranteed by RequestFrame storing each new frame there, and I will check that. I also guard wl_output_destroy with a null test, since a WatchedOutput can now be destroyed before its output is set. The comment on owner drops its mention of the stopping flag.

For verification, the existing Wayland tests already call Start and then Stop, and they should see the same pictures per output in the same order. What I want pinned down beyond that is teardown: a watcher destroyed after Stop, one destroyed while its thread still runs, and one whose connection never opened. Running those under an address sanitizer would reveal a frame destroyed twice or a proxy that outlives its connection, which are the two mistakes this restructuring could plausibly introduce.

@@ -23,10 +23,28 @@
 
 namespace {
 
-// One output, the frame asked of it and the memory it is copied into.
+// One output, the frame asked of it and the memory it is copied into, all released with it. It must
+// go before the connection does.
 struct WatchedOutput {
-  // Reached from every frame callback for shm, the manager, its version and the failed and
-  // stopping flags.
+  WatchedOutput() = default;
+  ~WatchedOutput() {
+    ReleaseFrame();
+    if (buffer != nullptr) wl_buffer_destroy(buffer);
+    if (pixels != nullptr) munmap(pixels, bytes);
+    if (output != nullptr) wl_output_destroy(output);
+  }
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+  // Destroys the frame asked of the output, if there is one, and forgets it, so that it is never
+  // destroyed twice.
+  void ReleaseFrame() {
+    if (frame == nullptr) return;
+    zwlr_screencopy_frame_v1_destroy(frame);
+    frame = nullptr;
+  }
+
+  // Reached from every frame callback for shm, the manager, its version and the failed flag.
   WaylandWatch::State* owner = nullptr;
   wl_output* output = nullptr;
   zwlr_screencopy_frame_v1* frame = nullptr;
@@ -51,6 +69,20 @@
 }  // namespace
 
 struct WaylandWatch::State {
+  State() = default;
+  ~State() {
+    if (display == nullptr) return;
+    // Members outlive this body, so the outputs are cleared here, while the connection their
+    // proxies belong to is still open.
+    outputs.clear();
+    if (manager != nullptr) zwlr_screencopy_manager_v1_destroy(manager);
+    if (shm != nullptr) wl_shm_destroy(shm);
+    if (registry != nullptr) wl_registry_destroy(registry);
+    wl_display_disconnect(display);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
   wl_shm* shm = nullptr;
@@ -59,7 +91,6 @@
   std::vector<std::unique_ptr<WatchedOutput>> outputs;
   // Set by any output's failed event; only Start's first-picture loop reads it.
   bool failed = false;
-  bool stopping = false;
 };
 
 namespace {
@@ -136,8 +167,7 @@
               (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
         },
     .ready =
-        [](void* data, zwlr_screencopy_frame_v1* frame, std::uint32_t, std::uint32_t,
-           std::uint32_t) {
+        [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {
           auto& watched = *static_cast<WatchedOutput*>(data);
           OutputFrame taken{std::chrono::steady_clock::now(), TakePixels(watched)};
           // The stamp is when the ready event was handled here; an unchanged picture is dropped,
@@ -148,17 +178,15 @@
           watched.ready_once = true;
           // A screencopy frame serves one copy only, so a fresh one is requested for the next
           // picture.
-          zwlr_screencopy_frame_v1_destroy(frame);
-          watched.frame = nullptr;
-          if (!watched.owner->stopping) RequestFrame(watched);
+          watched.ReleaseFrame();
+          RequestFrame(watched);
         },
     .failed =
-        [](void* data, zwlr_screencopy_frame_v1* frame) {
+        [](void* data, zwlr_screencopy_frame_v1*) {
           auto& watched = *static_cast<WatchedOutput*>(data);
           watched.owner->failed = true;
           // No new frame is requested after a failure, so this output is watched no further.
-          zwlr_screencopy_frame_v1_destroy(frame);
-          watched.frame = nullptr;
+          watched.ReleaseFrame();
         },
     .damage = [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t,
                  std::uint32_t) {},
@@ -215,19 +243,8 @@
 }
 
 WaylandWatch::~WaylandWatch() {
-  // Joining first keeps the watch thread off the proxies destroyed below.
+  // Joining here keeps the watch thread off the proxies, which state_ destroys after this body.
   if (thread_.joinable()) Stop();
-  if (state_->display == nullptr) return;
-  for (const auto& watched : state_->outputs) {
-    if (watched->frame != nullptr) zwlr_screencopy_frame_v1_destroy(watched->frame);
-    if (watched->buffer != nullptr) wl_buffer_destroy(watched->buffer);
-    if (watched->pixels != nullptr) munmap(watched->pixels, watched->bytes);
-    wl_output_destroy(watched->output);
-  }
-  if (state_->manager != nullptr) zwlr_screencopy_manager_v1_destroy(state_->manager);
-  if (state_->shm != nullptr) wl_shm_destroy(state_->shm);
-  if (state_->registry != nullptr) wl_registry_destroy(state_->registry);
-  wl_display_disconnect(state_->display);
 }
 
 bool WaylandWatch::Start() {
@@ -276,7 +293,6 @@
   // The thread notices within one 20 ms poll and exits.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
-  state_->stopping = true;
   std::vector<std::vector<OutputFrame>> frames;
   // The frames are moved, not copied.
   for (const auto& watched : state_->outputs) frames.push_back(std::move(watched->frames));
